When a skeleton content check fails, the message often does not say enough to find the fault. A missing file looks the same as one the reader rejects, a broken atlas is reported without its file or position, and a loop that does not join up is reported without saying whether rotation, translation or scale is at fault. Failures should name the file concerned, the slot, bone or picture, and the values or known names needed to correct the content. What passes and what fails must stay as it is.

These tests check data that is made outside the code, so whoever meets a failure has to go from the message to a content file and correct it there. GoogleTest already prints the parameter's name and the compared values, so the skeleton is known. What is missing is mostly the step from the skeleton to the exact file, slot, key list or picture.

The clearest case is `readAnimation`. It returns one `bool` for two different faults: the text is empty, or `readAnimationFile` rejects it. A test that asserts on this result prints the animation's name and "false", and I then have to look at the disk to learn which fault it was. `SetUp` does keep the two cases apart, but neither of its assertions carries a message, so the file name has to be worked out from `skeletonFile`.

I make `readAnimation` return `::testing::AssertionResult`. The alternative is to split it into two assertions at the call sites, but that duplicates the file name logic in two tests. An `AssertionResult` fits directly into the `ASSERT_TRUE` calls that use it today, and GoogleTest prints its text after the value. The callers therefore need no change, and they still stop at the same point.

Both readers take an optional file name that they use only in their log lines, and the present calls leave it out. I pass it, so the line that the reader logs on a failed parse can name the file. The readers also leave in the entity what they read before they stopped. I put the number of bones and slots read so far into the failure text, because that shows roughly where in the file to look. It is only a rough position, but the readers return nothing better than `false`.

The names that are looked up across files are the next gap. A slot whose bone does not exist is reported today by the slot's name alone, without the bone it asks for. The likely cause is a renamed or misspelt bone, so the message should hold the wanted name and the names that exist. Suppose slot `hand` names bone `arm_l` while the skeleton has `armL` and `root`. The present message adds only `hand`. The new one reads "slot hand names bone arm_l; bones: armL, root".

A small template, `keysOf`, joins the keys of any map, because the bones, the skins and the skin's entries are all maps keyed by string. Slots are reached by index, so they need their own `slotNames` in the fixture. An empty map gives "(none)" rather than a sentence that breaks off. These lists can be long for a large skeleton, but GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build them.

The atlas test has several steps that fail without explanation. An empty atlas text passes the size check and then fails as a parse error, although the file is probably just absent. I assert on that first, with the file's name. This does not make the test any stricter, because an empty document already fails to parse. For a real syntax error I add RapidJSON's own description and the byte offset, which needs `rapidjson/error/en.h` from the library that the file already uses.

There is also `atlas["frames"]`, which is indexed without a check. If the member is absent, RapidJSON runs into its own internal assertion, which in a debug build usually ends the whole test program and says nothing about the content file. I check that the document is an object with an object called `frames` before indexing it. Any atlas that passes today already meets this condition, since the loop calls `HasMember` on `frames` and indexes it by name.

Inside the picture loop, each check prints the compared numbers but adds only the picture's name. Take a frame of 50 by 26 at 1000,40 in a texture 1024 wide. Today the output gives 1050 against 1024 and the key, for example `hand.png`. With the new lines it also gives the skin entry, the size "50x26 at 1000,40", and the fact that the frame passes the right edge of the named texture. The shape check needs this even more, because it prints only two ratios. I add the attachment's width and height there, so that the wrong side can be recognised.

I keep the `ASSERT_TRUE` on a missing picture instead of turning it into a failure followed by `continue`. Going on would list several missing pictures in one run, but it would also change how far the test runs after a fault. I want this work to concern what is said, not when the tests stop.

The motion check says "has no visible motion" for two different situations: lists that hold a single key, and lists whose keys are all equal. I count the bone key lists that have any key and those with more than one. The message then reads, for example, "0 of 3 bone key lists hold more than one key", which points to an export that dropped keys. With "3 of 3" the keys are there but do not differ. An attachment key that the default skin lacks now also gives its slot and its time, because the same picture name can be used by several slots.

The loop test is where the present text misleads most easily. All of its checks add the same animation and bone, while a bone can have separate rotate, translate and scale lists. For rotation, GoogleTest prints only `turn`, which is what remains after whole turns are removed. A bone that goes from 10 to 190 degrees is reported as 180 against 0, and neither key's angle appears. The new message says "walk: rotate of bone arm goes from 10 to 190 degrees". The other checks name the kind as well, and say whether x, y or the time of the last key is wrong.

The conditions and tolerances in the loop test do not move: the turn is still compared with 0.01, the positions and scales still use `EXPECT_FLOAT_EQ`, and lists with fewer than two keys are still skipped. `kindName` needs only the three kinds that this loop visits, with a fallback for any other value. The message about the last key can safely say that it comes before the end, because the duration is the largest key time of all lists.

I see no need for a separate test of these texts. They are seen only on failure, and pinning their wording would add upkeep without protecting any content. What has to hold is that good content still passes. To check the change, I would break a copy of the content on purpose: remove an animation file, cut an atlas short, rename a bone and shift a loop's last key, then read each message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,23 +27,58 @@
     return std::string(inventory::kSkeletonPackage) + "/" + name + suffix;
 }
 
+// The keys of a map in one line: a message about an unknown name shows the names that exist.
+template <class Map> std::string keysOf(const Map& map) {
+    std::string keys;
+    for (const auto& entry : map)
+        keys += (keys.empty() ? "" : ", ") + entry.first;
+    return keys.empty() ? "(none)" : keys;
+}
+
+// What a bone's key list changes, for messages.
+const char* kindName(int kind) {
+    switch (kind) {
+    case TIMELINE_ROTATE: return "rotate";
+    case TIMELINE_TRANSLATE: return "translate";
+    case TIMELINE_SCALE: return "scale";
+    default: return "other kind";
+    }
+}
+
 class SkeletonContent : public ::testing::TestWithParam<inventory::SkeletonNeed> {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the tests can rely on a parsed
     // skeleton.
     void SetUp() override {
-        const std::string text = contentfiles::readText(skeletonFile(GetParam().name, ".json"));
-        ASSERT_FALSE(text.empty());
-        ASSERT_TRUE(Bone2dHelp::readBoneFile(&bones_, text.data(), text.size()));
+        const std::string file = skeletonFile(GetParam().name, ".json");
+        const std::string text = contentfiles::readText(file);
+        ASSERT_FALSE(text.empty()) << file << " is missing or empty";
+        // What was read before the reader stopped stays in the entity and hints at the place.
+        ASSERT_TRUE(Bone2dHelp::readBoneFile(&bones_, text.data(), text.size(), file))
+            << file << " is rejected after " << bones_.getBones().size() << " bones and "
+            << bones_.getTotalSlot() << " slots";
         bones_.setName(GetParam().name);
     }
 
-    // Returns false both for an empty text and for one the reader rejects. The entity must have
+    // The failure tells a missing or empty file from one the reader rejects. The entity must have
     // been built on bones_ by the caller.
-    bool readAnimation(const std::string& animation, AnimationEntity& entity) {
-        const std::string text =
-            contentfiles::readText(skeletonFile(GetParam().name, "." + animation + ".json"));
-        return !text.empty() && Bone2dHelp::readAnimationFile(&entity, text.data(), text.size());
+    ::testing::AssertionResult readAnimation(const std::string& animation, AnimationEntity& entity) {
+        const std::string file = skeletonFile(GetParam().name, "." + animation + ".json");
+        const std::string text = contentfiles::readText(file);
+        if (text.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+        if (!Bone2dHelp::readAnimationFile(&entity, text.data(), text.size(), file))
+            return ::testing::AssertionFailure()
+                   << file << " is rejected after keys for " << entity.getBoneAnimations().size()
+                   << " bones and " << entity.getSlotAnimations().size() << " slots";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The slots' names in draw order, for messages.
+    std::string slotNames() const {
+        std::string names;
+        for (int i = 0; i < bones_.getTotalSlot(); ++i)
+            names += (i == 0 ? "" : ", ") + bones_.getSlot(i)->name;
+        return names;
     }
 
     // GoogleTest builds a new fixture for each test, so no state carries over. Animation entities
@@ -51,46 +87,64 @@
 };
 
 TEST_P(SkeletonContent, HasOneDefaultSkinAndEverySlotHasItsBone) {
-    ASSERT_NE(bones_.getRoot(), nullptr);
-    ASSERT_EQ(bones_.getSkins().size(), 1u) << "the texture is found as NAME-texture only with one skin";
+    ASSERT_NE(bones_.getRoot(), nullptr) << "no bone without a parent; bones: " << keysOf(bones_.getBones());
+    ASSERT_EQ(bones_.getSkins().size(), 1u) << "the texture is found as NAME-texture only with one skin; skins: "
+                                            << keysOf(bones_.getSkins());
     EXPECT_EQ(bones_.getSkins().begin()->first, "default");
     ASSERT_GT(bones_.getTotalSlot(), 0);
     for (int i = 0; i < bones_.getTotalSlot(); ++i) {
         const SlotData* slot = bones_.getSlot(i);
-        EXPECT_NE(bones_.getSkeleton(slot->boneName), nullptr) << slot->name;
+        EXPECT_NE(bones_.getSkeleton(slot->boneName), nullptr)
+            << "slot " << slot->name << " names bone " << slot->boneName
+            << "; bones: " << keysOf(bones_.getBones());
         // A slot may start without an attachment, in which case there is no picture to look up.
         if (!slot->attachmentName.empty()) {
-            EXPECT_NE(bones_.getSkin("default", slot->name, slot->attachmentName), nullptr) << slot->name;
+            EXPECT_NE(bones_.getSkin("default", slot->name, slot->attachmentName), nullptr)
+                << "slot " << slot->name << " starts with " << slot->attachmentName
+                << "; the skin holds: " << keysOf(bones_.getSkins().begin()->second.entries);
         }
     }
 }
 
 TEST_P(SkeletonContent, AtlasHoldsEveryPictureInsideTheTexture) {
-    const std::string atlasText = contentfiles::readText(skeletonFile(GetParam().name, ".atlas.json"));
+    const std::string atlasFile = skeletonFile(GetParam().name, ".atlas.json");
+    const std::string textureFile = skeletonFile(GetParam().name, "-texture.png");
+    const std::string atlasText = contentfiles::readText(atlasFile);
+    ASSERT_FALSE(atlasText.empty()) << atlasFile << " is missing or empty";
     // The atlas reader takes at most 20480 bytes.
-    ASSERT_LE(atlasText.size(), 20480u);
+    ASSERT_LE(atlasText.size(), 20480u) << atlasFile;
     rapidjson::Document atlas;
-    ASSERT_FALSE(atlas.Parse(atlasText.c_str()).HasParseError());
+    ASSERT_FALSE(atlas.Parse(atlasText.c_str()).HasParseError())
+        << atlasFile << ": " << rapidjson::GetParseError_En(atlas.GetParseError()) << " (byte "
+        << atlas.GetErrorOffset() << ")";
+    // Indexing a missing member trips an assertion inside RapidJSON that says nothing about the file.
+    ASSERT_TRUE(atlas.IsObject() && atlas.HasMember("frames") && atlas["frames"].IsObject())
+        << atlasFile << " has no object named frames";
     const auto& frames = atlas["frames"];
     int w = 0, h = 0;
-    ASSERT_TRUE(contentfiles::decodePicture(skeletonFile(GetParam().name, "-texture.png"), w, h));
+    ASSERT_TRUE(contentfiles::decodePicture(textureFile, w, h)) << textureFile << " is missing or not a picture";
     // Taking the first skin covers all the pictures because another test requires that there is
     // exactly one.
     for (const auto& [slotAndName, skin] : bones_.getSkins().begin()->second.entries) {
         const std::string key = skin.attachmentName + ".png";
-        ASSERT_TRUE(frames.HasMember(key.c_str())) << key;
+        ASSERT_TRUE(frames.HasMember(key.c_str())) << slotAndName << ": " << key << " is not in " << atlasFile;
         const auto& r = frames[key.c_str()]["frame"];
-        EXPECT_LE(r["x"].GetInt() + r["w"].GetInt(), w) << key;
-        EXPECT_LE(r["y"].GetInt() + r["h"].GetInt(), h) << key;
+        const int x = r["x"].GetInt(), y = r["y"].GetInt(), fw = r["w"].GetInt(), fh = r["h"].GetInt();
+        const std::string picture = slotAndName + ": " + key + " (" + std::to_string(fw) + "x" +
+                                    std::to_string(fh) + " at " + std::to_string(x) + "," +
+                                    std::to_string(y) + ")";
+        EXPECT_LE(x + fw, w) << picture << " passes the right edge of " << textureFile;
+        EXPECT_LE(y + fh, h) << picture << " passes the bottom edge of " << textureFile;
         // A picture holds at most one texel per unit of its attachment, in the attachment's shape (to a texel):
         // skeletons the game only shows small keep smaller pictures.
-        const float pw = float(r["w"].GetInt()), ph = float(r["h"].GetInt());
-        EXPECT_LE(pw, skin.width) << key;
-        EXPECT_LE(ph, skin.height) << key;
+        const float pw = float(fw), ph = float(fh);
+        EXPECT_LE(pw, skin.width) << picture << " is wider than its attachment";
+        EXPECT_LE(ph, skin.height) << picture << " is higher than its attachment";
         // Both axes must be scaled alike, give or take the rounding to whole texels. An attachment
         // of 100 by 50 with a picture of 50 by 26 gives 0.50 and 0.52. The difference of 0.02 is
         // within 1.5 / 26, about 0.058.
-        EXPECT_NEAR(pw / skin.width, ph / skin.height, 1.5f / std::min(pw, ph)) << key;
+        EXPECT_NEAR(pw / skin.width, ph / skin.height, 1.5f / std::min(pw, ph))
+            << picture << " has not the shape of its attachment, " << skin.width << "x" << skin.height;
     }
 }
 
@@ -100,32 +154,40 @@
         ASSERT_TRUE(readAnimation(name, animation)) << name;
         EXPECT_GT(animation.getDuration(), 0.0f) << name;
         bool moves = false;
+        // Counted for the message only: they tell lists of one key from lists of equal keys.
+        int filledLists = 0, comparedLists = 0;
         // Keys are compared with the first key of their own list, so a list with one key, or with
         // equal keys, does not count as motion. One differing key on any bone is enough for the
         // whole animation.
         for (const auto& [bone, sort] : animation.getBoneAnimations()) {
-            EXPECT_NE(bones_.getSkeleton(bone), nullptr) << name << ": bone " << bone;
-            for (const auto& list : sort.lists)
+            EXPECT_NE(bones_.getSkeleton(bone), nullptr)
+                << name << ": bone " << bone << "; bones: " << keysOf(bones_.getBones());
+            for (const auto& list : sort.lists) {
+                filledLists += list.empty() ? 0 : 1;
+                comparedLists += list.size() > 1 ? 1 : 0;
                 for (size_t i = 1; i < list.size(); ++i)
                     moves = moves || list[i].value != list[0].value || list[i].y != list[0].y;
+            }
         }
         for (const auto& [slot, sort] : animation.getSlotAnimations()) {
             bool found = false;
             // Slots are reached by index here, hence the linear search for the name.
             for (int i = 0; i < bones_.getTotalSlot(); ++i)
                 found = found || bones_.getSlot(i)->name == slot;
-            EXPECT_TRUE(found) << name << ": slot " << slot;
+            EXPECT_TRUE(found) << name << ": slot " << slot << "; slots: " << slotNames();
             // Pictures swapped in during playback must exist in the default skin too, not just
             // those a slot starts with.
             if (const auto* names = sort.get(TIMELINE_ATTACHMENT)) {
                 for (const auto& key : *names) {
-                    EXPECT_NE(bones_.getSkin("default", slot, key.name), nullptr) << name << ": " << key.name;
+                    EXPECT_NE(bones_.getSkin("default", slot, key.name), nullptr)
+                        << name << ": slot " << slot << " shows " << key.name << " at time " << key.time;
                 }
             }
         }
         // The flag is set in the bone loop alone: an animation that merely swaps attachments
         // fails.
-        EXPECT_TRUE(moves) << name << " has no visible motion";
+        EXPECT_TRUE(moves) << name << " has no visible motion: " << comparedLists << " of " << filledLists
+                           << " bone key lists hold more than one key";
     }
 }
 
@@ -144,20 +206,23 @@
                 const auto& list = sort.lists[size_t(kind)];
                 // A single key holds one value throughout, so there is no seam to compare.
                 if (list.size() < 2) continue;
+                const std::string where = name + ": " + kindName(kind) + " of bone " + bone;
                 // Full turns are removed, since they end in the same pose: going from 10 to 370
                 // degrees leaves 0 and passes, while 10 to 190 leaves 180 and fails.
                 const float turn = kind == TIMELINE_ROTATE
                                        ? std::fmod(std::fabs(list.back().value - list.front().value), 360.0f)
                                        : 0;
                 if (kind == TIMELINE_ROTATE)
-                    EXPECT_NEAR(turn, 0.0f, 0.01f) << name << ": " << bone;
+                    EXPECT_NEAR(turn, 0.0f, 0.01f) << where << " goes from " << list.front().value << " to "
+                                                   << list.back().value << " degrees";
                 else {
-                    EXPECT_FLOAT_EQ(list.back().value, list.front().value) << name << ": " << bone;
-                    EXPECT_FLOAT_EQ(list.back().y, list.front().y) << name << ": " << bone;
+                    EXPECT_FLOAT_EQ(list.back().value, list.front().value) << where << " jumps in x";
+                    EXPECT_FLOAT_EQ(list.back().y, list.front().y) << where << " jumps in y";
                 }
                 // The last key must lie at the very end. If it came earlier, the bone would stand
                 // still until the loop restarts.
-                EXPECT_FLOAT_EQ(list.back().time, animation.getDuration()) << name << ": " << bone;
+                EXPECT_FLOAT_EQ(list.back().time, animation.getDuration())
+                    << where << " has its last key before the animation's end";
             }
         }
     }
